The LIKE tests use the backslash as the escape character throughout, although the caller chooses that character. Please also check matching and the minimum length under a different escape character, with the backslash as an ordinary literal, so that a hard-coded backslash cannot go unnoticed.

QPattern takes the escape character as an argument of Create, and its header documents the rule in terms of that argument: the escape makes the next character literal, and an escape at the very end stands for itself. The tests here do not make use of that freedom. The table loop calls Like(c.pattern, c.text) without an escape, so it relies on the helper's default, and the minimum length check passes '\\' to Create. If the compiler ignored its argument and always looked for a backslash, these checks would still pass.

I use '!' as the other escape character, because it has no meaning of its own in a LIKE pattern. A separate table is clearer than an escape column in the documented cases, since that column would hold a backslash in nearly every row. I also considered teaching the random comparison about escapes, but then the reference matcher needs its own escape logic, and a failure would be harder to read than a fixed row with a known answer.

The rows have to cover both directions. With '!', the pattern a!%c must match a%c and reject abc, whereas a compiler fixed on the backslash would treat '!' as a literal and '%' as a wildcard, and so reject a%c. Conversely, the pattern a\_c must now match a\bc and reject a_c, because the backslash is a plain character and the underscore is a wildcard. A backslash escape gives the opposite answer for both texts. A doubled '!', a '!' at the end and an escaped '%' directly after a wildcard complete the table.

The minimum length deserves the same treatment, because it is computed from the pattern too. For a!%\_b with '!' the counted items are 'a', the escaped '%', the backslash, '_' and 'b', which gives 5. If the backslash were the escape, the items would be 'a', '!', the escaped '_' and 'b', which gives 4, so the value tells the two readings apart. I compile this pattern into a second QPattern so that the check does not depend on reusing the first one.

@@ -45,6 +45,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Like(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+}
+
+// The caller chooses the escape character. With '!' the backslash is an ordinary literal, so the
+// "%" or "_" after it keeps its special meaning.
+TEST(Pattern, AnotherEscapeCharacter) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int match;
+  };
+  const Case cases[] = {
+      {"a!%c", "a%c", 1}, {"a!%c", "abc", 0},    {"a!_c", "a_c", 1},   {"a!_c", "abc", 0},
+      {"a!!c", "a!c", 1}, {"ab!", "ab!", 1},     {"ab!", "ab", 0},     {"%!%", "50%", 1},
+      {"%!%", "50", 0},   {"a\\_c", "a\\bc", 1}, {"a\\_c", "a_c", 0},  {"a\\%", "a\\bc", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Like(c.pattern, c.text, '!'), c.match) << c.pattern << " / " << c.text;
 }
 
 // The program of a pattern, byte for byte.
@@ -97,6 +114,10 @@
   // The counted items in "a%_\\%_b" are 'a', '_', the escaped '%', '_' and 'b', which gives 5. The
   // unescaped '%' adds nothing.
   EXPECT_EQ(p.minLength, 5u);
+  // With '!' as the escape, 'a', the escaped '%', the backslash, '_' and 'b' count.
+  QPattern other;
+  ASSERT_EQ(other.Create("a!%\\_b", '!'), ERR_NONE);
+  EXPECT_EQ(other.minLength, 5u);
 }
 
 // The 70000-character inputs are longer than 65535. On "%a" repeated 20000 times against 30000
